A remote call is hard to follow: transactRemote checks the target's binder buffer, picks a thread, waits, serves nested calls and passes on leftovers in one long body, while runTransaction undoes the buffer accounting with arithmetic of its own. Replies that no caller will use are also handled badly. A failed two-way call's reply is still translated into the caller's process, and an oversized reply keeps its references until after the caller is woken. Make the stages separately readable, and have the callee let go of such replies, and of a oneway call's, before the caller hears back. Statuses, buffer limits and nesting must stay the same.

I start with what happens to a reply once onTransact has returned. runTransaction keeps it in a local AParcel and decides its fate under the world lock. If the status is STATUS_OK and the reply exceeds kBufferBytes, txn->status becomes STATUS_FAILED_TRANSACTION and the parcel stays where it is. In every other two-way case, a failed status included, the data and the objects are moved into txn->reply.

That second branch is too wide. A call that returns an error has no reply for its caller, yet transactRemote translates whatever txn->reply holds. Translating means copying the bytes and calling binderFor on each object for the calling process, which probably creates proxies there that the failed call then throws away.

The oversized case has the opposite problem. The parcel is still a local of runTransaction when txn->caller->cv.notify_all() runs, so the caller can wake up while the callee still holds every reference the reply carried. The comment above txn->in.reset() promises the reverse for the request: its references go before the caller hears back, so that a caller sees a callee that dropped an object really let go of it. I want the same rule to hold for a reply that is not delivered.

The remedy is to settle the outcome before taking the lock. Once the calling identity is restored, I check the size of a successful two-way reply and turn the status into STATUS_FAILED_TRANSACTION if it does not fit. Then I reset the reply if the call is oneway or the status is not STATUS_OK. It has to happen without the lock, because the rule of this layer is that parcels are destroyed without it, and txn->in.reset() already sits at that point for the same reason.

For this I hold the reply in a unique_ptr. A null pointer then says that there is nothing to deliver, and the completion code under the lock shrinks to one move into txn->reply. The check in transactRemote, which translates only if txn->reply is set, needs no new condition. It simply stops being true for failed calls, and I put a comment there to say so.

Take a callee that writes one binder into the reply and returns STATUS_BAD_VALUE. Today the size test is skipped because the status is not STATUS_OK, so txn->reply receives the data with one object and the caller's side translates it. With the new code the status is still STATUS_BAD_VALUE, but the reply is reset on the callee's thread, txn->reply stays null and no translation takes place.

Now take a successful reply with 1040384 bytes of data and one object. The buffer is 1 MB less two pages, which is 1040384 bytes, and bufferBytesOf gives 1040384 + 8 = 1040392, so the reply does not fit. Both versions report STATUS_FAILED_TRANSACTION. Today the object's reference outlives the notify_all() call, whereas with the new code it is gone before the lock is taken. Without the object, the same data takes exactly 1040384 bytes and is delivered in both versions, because the comparison is strictly greater.

The other half of the work is the shape of transactRemote. It tests the target's buffer, adds to bufferUsed and, for a oneway call, to asyncBufferUsed, and the matching subtraction stands in runTransaction. Anyone who changes one side has to remember the other. I put both into claimBufferLocked and releaseBufferLocked, next to each other, and both read the flags and bufferBytes of the same Transaction. The consequence is that txn->flags and txn->bufferBytes must be set before the claim, so those two assignments move up.

The claim has to take nothing when it refuses. I therefore keep both comparisons ahead of both additions. A oneway request of 600000 bytes to a process with an empty buffer fits the whole buffer but not the oneway half, which is 520192 bytes. It is refused with STATUS_FAILED_TRANSACTION, and bufferUsed stays at 0, as it does today.

The two-way path after that falls into three steps. dispatchLocked gives the work to the thread that stackThreadFor finds, or to the target's queue through enqueue. awaitLocked waits on the thread's condition variable and serves nested work with the lock released. handOverNestedLocked passes on calls that are left over once the thread waits in no call. I also considered a class that owns the whole call, but these functions share little beyond World, ThreadState and the lock, so plain functions in the unnamed namespace suit the file better.

A few details of the wait must survive the move. pendingWork is incremented only on the nested path, and I leave enqueue to do its own accounting, as now. The nested Work is cleared before the lock is taken again, because destroying it may run user code. self.waiting goes down before the leftover check, and leftovers are passed on only when it reaches 0, since an outer wait on the same thread would otherwise serve them itself. The Garbage object stays in transactRemote, declared ahead of the lock, so it is still destroyed after the lock has been released.

A caller can notice one thing: when and where references in an undelivered reply are dropped. They now go on the callee's thread before the caller is woken, so if such a reference is the last one, the object's onDestroy probably runs there too. By then the calling identity has been restored and the transaction is off the serving stack, exactly as for the references of the request. For a oneway call nobody waits, but its reply now goes before the target's buffer space is given back, and not when the function ends.

I leave alone the path where the target dies while it runs the call. txn->done is already set then, so neither the status nor the reply is stored, and the caller sees what the death wrote. The reset of an unwanted reply happens before that check and does not depend on it.

Tests should pin down the reference behaviour. One case has the callee write a fresh local object into the reply and return an error, then checks right after AIBinder_transact that the callee no longer owns it. A second does the same with a reply that is too large by one object. The existing tests already send calls with and without FLAG_ONEWAY through AIBinder_transact, and they should pass without change, because statuses and limits are the same. Nested calls and a death during a nested call deserve a careful run, since that code moves even though its logic does not.

@@ -43,6 +43,27 @@
     return ((parcel.data.size() + 7) & ~static_cast<size_t>(7)) + 8 * parcel.objects.size();
 }
 
+bool isOneway(const Transaction& txn) {
+    return (txn.flags & FLAG_ONEWAY) != 0;
+}
+
+// Takes what txn's request needs of target's binder buffer, for a oneway call of its oneway part
+// too; false, with nothing taken, when it does not fit.
+bool claimBufferLocked(Process* target, const Transaction& txn) {
+    const bool oneway = isOneway(txn);
+    if (target->bufferUsed + txn.bufferBytes > kBufferBytes) return false;
+    if (oneway && target->asyncBufferUsed + txn.bufferBytes > kAsyncBufferBytes) return false;
+    target->bufferUsed += txn.bufferBytes;
+    if (oneway) target->asyncBufferUsed += txn.bufferBytes;
+    return true;
+}
+
+// Gives back what claimBufferLocked took.
+void releaseBufferLocked(Process* target, const Transaction& txn) {
+    target->bufferUsed -= txn.bufferBytes;
+    if (isOneway(txn)) target->asyncBufferUsed -= txn.bufferBytes;
+}
+
 // The thread that must run a two-way call into target: the one of target's threads that waits
 // in the calling thread's transaction stack, if any.
 std::shared_ptr<ThreadState> stackThreadFor(const ThreadState& self, const Process* target) {
@@ -53,6 +74,56 @@
     return nullptr;
 }
 
+// Hands a two-way call made by self to the thread that must run it, else to any of target's.
+void dispatchLocked(World& w, const ThreadState& self, Process* target, Work work) {
+    std::shared_ptr<ThreadState> waiting = stackThreadFor(self, target);
+    if (!waiting) {
+        enqueue(target, std::move(work));
+        return;
+    }
+    ++w.pendingWork;
+    waiting->nested.push_back(std::move(work));
+    waiting->cv.notify_all();
+}
+
+// Waits until txn is done. While waiting, this thread serves the calls that come back to it,
+// with the lock let go.
+void awaitLocked(World& w, ThreadState& self, const Transaction& txn,
+                 std::unique_lock<std::mutex>& lock) {
+    ++self.waiting;
+    while (!txn.done) {
+        if (self.nested.empty()) {
+            self.cv.wait(lock);
+            continue;
+        }
+        Work nested = std::move(self.nested.front());
+        self.nested.pop_front();
+        lock.unlock();
+        runWork(nested);
+        nested = Work();
+        lock.lock();
+        finishWork(w);
+    }
+    --self.waiting;
+}
+
+// Calls that came back to a wait that failed: once self waits in no call any more, any thread
+// of the process takes them.
+void handOverNestedLocked(World& w, ThreadState& self, Garbage* garbage) {
+    if (self.waiting != 0 || self.nested.empty()) return;
+    Process* own = current();
+    for (Work& left : self.nested) {
+        if (own->alive) {
+            own->queue.push_back(std::move(left));
+        } else {
+            discardLocked(std::move(left), garbage);
+            finishWork(w);
+        }
+    }
+    self.nested.clear();
+    own->cv.notify_all();
+}
+
 }  // namespace
 
 std::unique_ptr<AParcel> translate(const AParcel& source, Process* process) {
@@ -73,8 +144,8 @@
     }
     std::shared_ptr<ThreadState> thread = currentThread();
     ThreadState& self = *thread;
-    AParcel reply;
-    const bool oneway = (txn->flags & FLAG_ONEWAY) != 0;
+    auto reply = std::make_unique<AParcel>();
+    const bool oneway = isOneway(*txn);
     const CallingIdentity savedCaller =
             std::exchange(tlsCalling, CallingIdentity{true, oneway ? 0 : txn->callingPid});
     self.serving.push_back(txn);
@@ -82,11 +153,11 @@
     binder_status_t status = STATUS_OK;
     switch (txn->kind) {
         case Transaction::Kind::kUser:
-            status = deliverUserCall(txn->node, txn->code, txn->in.get(), &reply);
+            status = deliverUserCall(txn->node, txn->code, txn->in.get(), reply.get());
             break;
         case Transaction::Kind::kInterface: {
             const std::string& descriptor = txn->node->clazz->descriptor;
-            status = AParcel_writeString(&reply, descriptor.c_str(),
+            status = AParcel_writeString(reply.get(), descriptor.c_str(),
                                          static_cast<int32_t>(descriptor.size()));
             break;
         }
@@ -95,27 +166,25 @@
     }
     self.serving.pop_back();
     tlsCalling = savedCaller;
+    if (!oneway && status == STATUS_OK && bufferBytesOf(*reply) > kBufferBytes) {
+        // The reply does not fit the caller's buffer.
+        status = STATUS_FAILED_TRANSACTION;
+    }
+    // A reply that nobody gets, a oneway call's or a failed one's, goes here, in the process
+    // that wrote it.
+    if (oneway || status != STATUS_OK) reply.reset();
     // The references the request carried go before the caller hears back, so that a caller
     // sees a callee that dropped an object it was sent really let go of it.
     txn->in.reset();
     std::unique_lock<std::mutex> lock(w.mutex);
     Process* target = txn->target.get();
-    target->bufferUsed -= txn->bufferBytes;
-    if (oneway) target->asyncBufferUsed -= txn->bufferBytes;
+    releaseBufferLocked(target, *txn);
     target->active.erase(txn);
     if (!txn->done) {
         txn->done = true;
         txn->status = status;
         if (!oneway) {
-            if (status == STATUS_OK && bufferBytesOf(reply) > kBufferBytes) {
-                // The reply does not fit the caller's buffer.
-                txn->status = STATUS_FAILED_TRANSACTION;
-            } else {
-                txn->reply = std::make_unique<AParcel>();
-                txn->reply->data = std::move(reply.data);
-                txn->reply->objects = std::move(reply.objects);
-                reply.objects.clear();
-            }
+            txn->reply = std::move(reply);
             txn->caller->cv.notify_all();
         }
     }
@@ -139,72 +208,33 @@
         proxy->transactionDied = true;
         return STATUS_DEAD_OBJECT;
     }
-    bool oneway = (flags & FLAG_ONEWAY) != 0;
-    size_t bytes = bufferBytesOf(*request);
-    if (target->bufferUsed + bytes > kBufferBytes ||
-        (oneway && target->asyncBufferUsed + bytes > kAsyncBufferBytes)) {
-        return STATUS_FAILED_TRANSACTION;
-    }
-    target->bufferUsed += bytes;
-    if (oneway) target->asyncBufferUsed += bytes;
+    txn->flags = flags;
+    txn->bufferBytes = bufferBytesOf(*request);
+    if (!claimBufferLocked(target, *txn)) return STATUS_FAILED_TRANSACTION;
     txn->kind = kind;
     txn->node = node;
     ++node->strong;
     txn->target = node->owner;
     txn->code = code;
-    txn->flags = flags;
     txn->callingPid = caller->pid;
-    txn->bufferBytes = bytes;
     txn->in = translate(*request, target);
     target->active.insert(txn);
     Work work;
     work.transaction = txn;
-    if (oneway) {
+    if (isOneway(*txn)) {
         enqueue(target, std::move(work));
         lock.unlock();
         return STATUS_OK;
     }
     txn->caller = self;
     if (!self->serving.empty()) txn->parent = self->serving.back();
-    if (auto waiting = stackThreadFor(*self, target)) {
-        ++w.pendingWork;
-        waiting->nested.push_back(std::move(work));
-        waiting->cv.notify_all();
-    } else {
-        enqueue(target, std::move(work));
-    }
-    // While waiting, this thread serves the calls that come back to it.
-    ++self->waiting;
-    while (!txn->done) {
-        if (self->nested.empty()) {
-            self->cv.wait(lock);
-            continue;
-        }
-        Work nested = std::move(self->nested.front());
-        self->nested.pop_front();
-        lock.unlock();
-        runWork(nested);
-        nested = Work();
-        lock.lock();
-        finishWork(w);
-    }
-    if (--self->waiting == 0 && !self->nested.empty()) {
-        // Calls that came back to a wait that failed: any thread of the process takes them.
-        Process* own = current();
-        for (Work& left : self->nested) {
-            if (own->alive) {
-                own->queue.push_back(std::move(left));
-            } else {
-                discardLocked(std::move(left), &garbage);
-                finishWork(w);
-            }
-        }
-        self->nested.clear();
-        own->cv.notify_all();
-    }
+    dispatchLocked(w, *self, target, std::move(work));
+    awaitLocked(w, *self, *txn, lock);
+    handOverNestedLocked(w, *self, &garbage);
     binder_status_t status = txn->status;
     if (status == STATUS_DEAD_OBJECT) proxy->transactionDied = true;
     std::unique_ptr<AParcel> reply;
+    // Set only when the call succeeded.
     if (txn->reply) reply = translate(*txn->reply, caller);
     std::unique_ptr<AParcel> stale = std::move(txn->reply);
     txn->caller.reset();
